When plug-in Python code fails, the PLUGIN record in the log is not always usable. If the failed run wrote nothing on its error stream, the record says "failed:" and gives no reason, even though the interpreter layer knows what was raised. When a run wrote a great deal, the record can hold up to twice the intended number of characters and can begin in the middle of a line. The record should give the reason in the first case. In the second it should keep to the limit, say that earlier output was dropped, and start on a whole line where one begins close to the cut.

When a run fails, `evalLogged` builds its log record from `errorText` alone, which is whatever arrived through `pythonStdErr` while the script ran. That works as long as the traceback was printed during the run. It fails when nothing was printed, because `errorText` is then empty and the record ends right after "failed:".

That case is real. `PythonQt::noteNotRun` marks an error for the calling thread without running anything, when another run is paused in a turn of the event loop. `hadError()` is then true and `lastError()` says why, but most likely nothing reaches the error stream. The present code does call `lastError()`, but only to fill the caller's `error`, and only after the record has been written. A caller that passes no `error` therefore loses the reason entirely.

The second weakness is the length. The collector cuts to `keep` characters only once the text exceeds `2 * keep`, which is sensible because it avoids moving the buffer at each small write. But nothing cuts again at the end. `keep` is `::util::kOutputBoxChars`, 200,000, so a run that writes 300,000 characters puts nearly all of them in the record, with no note. If a run writes 450,000 characters in pieces of 100, the collector cuts at 400,100 and then gathers 49,900 more. The record then carries about 249,900 characters under a note made for 200,000.

I keep the collector loose and make the exact cut once, when the record is built. Tightening the condition in the lambda to `keep` would also bound the text, but after the limit is reached it would shift 200,000 characters on each further write, and Python writes in many small pieces. A comment at the condition says that the exact cut comes later, so that nobody takes the factor of two for the final limit.

`lastPart` does that cut. A text that lost nothing and fits in `keep` after trimming is returned trimmed, which is what the record holds today. Otherwise it takes the last `keep` characters and drops the partial first line if a line end lies within the first 1,000 of them. The limit of 1,000 matters: a plug-in may write one enormous line, and skipping to a distant line end could throw away most of what is kept. With no line end at all, `indexOf` gives -1 and `remove(0, 0)` changes nothing. If the cut happens to fall exactly on a line start, one whole line is lost, which I accept. The line cut comes before trimming on purpose. If a run writes masses of blank lines before its traceback, trimming first would put the traceback's heading at the front, and the line cut would then remove it.

For a run that wrote nothing but whitespace, `raisedReport` supplies the text. It prefers the traceback that `lastError()` holds, since that is the whole report as Python prints it, and otherwise joins type and text the way Python ends a traceback. Suppose the type is "RuntimeError", the text is "busy" and the traceback is empty. Today the record is "X failed:" followed by an empty line, and with the new code that line reads "RuntimeError: busy". I reset `dropped` in this branch because the note would otherwise describe whitespace that no longer appears. The substitute goes through `lastPart` too, since an exception's message can be very long.

Two effects are noticeable to callers. When `lastError()` has an empty traceback, `error->traceback` is still filled from `errorText`, so a silent failure now hands over the reason there instead of an empty string. Also, a single exception message longer than 200,000 characters now loses its beginning in the record, where up to twice that length survived before. `error->traceback` still carries the interpreter's own traceback uncut whenever there is one.

I still read `lastError()` after `clearError()`, in the order the code already relies on for filling `error`. The signal connection also stays as it is. How it behaves for runs on other threads is a separate question that still has to be checked.

Tests should pin down a failure that prints nothing, with and without a traceback in the error. They should also cover a 300,000-character output of short lines, where the record opens with the note and a whole line, ends with the traceback and keeps at most 200,000 characters beneath the note. One huge line without a line end should keep its last part, and an ordinary short traceback should come out exactly as before.

@@ -7,6 +7,43 @@
 #include "util/BoundedOutput.h"
 
 namespace plugin {
+
+namespace {
+
+/// How far behind the cut lastPart() looks for the end of a line.
+constexpr int kNearCut = 1000;
+
+/// What was raised, as the report of a run that wrote nothing on its error
+/// stream (one not run because another is paused, for instance).
+QString raisedReport(const PythonQtError& raised) {
+    if (!raised.traceback.trimmed().isEmpty()) {
+        return raised.traceback;
+    }
+    if (raised.type.isEmpty() || raised.text.isEmpty()) {
+        return raised.type + raised.text;
+    }
+    return raised.type + QStringLiteral(": ") + raised.text;
+}
+
+/// The report trimmed when it is complete and fits in `keep` characters;
+/// else its last part, from the start of a line where one begins near the
+/// cut, under a note that earlier output was dropped.
+QString lastPart(const QString& report, int keep, bool dropped) {
+    const QString whole = report.trimmed();
+    if (!dropped && whole.size() <= keep) {
+        return whole;
+    }
+    // Trimmed only after the line cut, which would otherwise take the first
+    // line of a traceback that follows nothing but blank lines.
+    QString tail = report.right(keep);
+    const int lineEnd = tail.indexOf(QLatin1Char('\n'));
+    if (lineEnd < kNearCut) {
+        tail.remove(0, lineEnd + 1);
+    }
+    return ::util::droppedOutputNote(keep) + QLatin1Char('\n') + tail.trimmed();
+}
+
+}  // namespace
 
 bool evalLogged(PythonQtObjectPtr context, const QString& script, const QString& what) {
     return evalLogged(context, script, what, nullptr);
@@ -34,6 +71,8 @@
     const auto connection = QObject::connect(python, &PythonQt::pythonStdErr, python,
                                              [&errorText, &dropped, keep](const QString& s) {
                                                  errorText += s;
+                                                 // Loose, to move the text seldom;
+                                                 // lastPart() makes the exact cut.
                                                  if (errorText.size() > 2 * keep) {
                                                      errorText.remove(0, errorText.size() - keep);
                                                      dropped = true;
@@ -46,13 +85,15 @@
         return true;
     }
     python->clearError();
-    errorText = errorText.trimmed();
-    if (dropped) {
-        errorText.prepend(::util::droppedOutputNote(keep) + QLatin1Char('\n'));
+    const PythonQtError raised = python->lastError();
+    if (errorText.trimmed().isEmpty()) {
+        errorText = raisedReport(raised);
+        dropped = false;
     }
+    errorText = lastPart(errorText, keep, dropped);
     VN_LOG(logLevelPlugin, QStringLiteral("%1 failed:\n%2").arg(what, errorText));
     if (error != nullptr) {
-        *error = python->lastError();
+        *error = raised;
         if (error->traceback.isEmpty()) {
             error->traceback = errorText;
         }
